The unpacking benchmark's rows do not say which code they measured: a kernel appears only as a number, and the unpack_samples rows do not name what this processor picked. Show the name in both results, with the 16-bit copy told apart, so saved figures from different machines can be compared.

BM_unpack_kernel takes its kernel as state.range(1), cast to unpack_kernel, so a row identifies it only by the numbers 0, 1 or 2. The comment above the function decodes them, but someone reading saved output does not have that comment at hand. BM_unpack_samples is harder to read: it hands the frame headers to unpack_samples, which takes the fastest kernel the processor runs, and nothing in the benchmark records which one that was. A slow figure could then mean slow code or simply a processor without AVX2.

Google Benchmark already has a per-run label for this, so I set it with state.SetLabel and leave the benchmark names and arguments alone. Registering the kernels under names instead of numbers would also read well, but it would break existing filters and comparisons with older results. A small kernel_name function maps the three enumerators to scalar, ssse3 and avx2, and both benchmarks share it. It ends with a fallback return, so a value outside the enumerators still gives a valid string.

For unpack_samples I ask unpack_best_kernel, which is declared as the fastest kernel this processor runs and so matches the choice unpack_samples makes. The 16-bit depth needs its own case, because the fast path covers 10, 12 and 14 bits only. Naming a kernel there would be wrong, so that row says copy. In the kernel benchmark I set the label before the unpack_kernel_supported check, so it is set for skipped kernels too. Both calls sit outside the timed loop and do not affect the measurement.

With arguments 12 and 2, the kernel row today carries only those numbers; with the label it also says avx2. On a processor whose best kernel is SSSE3, the unpack_samples row for 12 bits gains ssse3 and the row for 16 bits gains copy, where neither has a label now. A check by hand should confirm that the unpack_samples label at 10, 12 and 14 bits matches the fastest supported kernel, and that the 16-bit row says copy on any machine.

@@ -81,11 +81,26 @@
 }
 BENCHMARK(BM_unpack_general_rule)->Arg(10)->Arg(12)->Arg(14)->Arg(16);
 
-// Second argument: the kernel (0 scalar, 1 SSSE3, 2 AVX2).
+// The name of a kernel, for the label of a result.
+const char* kernel_name(unpack_kernel kernel)
+{
+    switch (kernel) {
+    case unpack_kernel::scalar:
+        return "scalar";
+    case unpack_kernel::ssse3:
+        return "ssse3";
+    case unpack_kernel::avx2:
+        return "avx2";
+    }
+    return "unknown";
+}
+
+// Second argument: the kernel (0 scalar, 1 SSSE3, 2 AVX2), named in the label.
 void BM_unpack_kernel(benchmark::State& state)
 {
     int bits = static_cast<int>(state.range(0));
     auto kernel = static_cast<unpack_kernel>(state.range(1));
+    state.SetLabel(kernel_name(kernel));
     if (!unpack_kernel_supported(kernel)) {
         state.SkipWithError("this processor does not run the kernel");
         return;
@@ -112,6 +127,8 @@
         unpack_samples(&fh, packed.data(), out.data(), samples * 2);
         benchmark::ClobberMemory();
     }
+    // 16 bits are copied; the other depths run the best kernel.
+    state.SetLabel(bits == 16 ? "copy" : kernel_name(unpack_best_kernel()));
     report(state);
 }
 BENCHMARK(BM_unpack_samples)->Arg(10)->Arg(12)->Arg(14)->Arg(16);
